The message-box tests check which keys a box claims from the keyboard task and at what usage, but not which mailbox the claim or give-back names. The keyboard task sends key events to the mailbox named in the claim. A box that claimed its keys for the wrong task would never receive an answer, yet these tests would still pass. The tests should check the receiving mailbox in both the claims and the give-backs. That should also cover a pane box that loses its pane, and confirmation, warning and special-warning boxes queued by one thread and drawn by another.

The tests read back what the message-box code posts to the keyboard task through `drain`, which turns each message into a small vector of numbers. For `CMD_ID_REGISTER_FOR_KEYS` the vector holds the command, the `keys` mask and the `usage`. For `CMD_ID_UNREGISTER_FOR_KEYS` it holds the command and the mask. Both message structs also have a `mailbox` member, and `drain` leaves it out without any sign that it does.

That member decides where the keys go. The keyboard task keeps a list of claiming mailboxes for each key and posts an event to the head of that list. The mask and the usage say which keys are wanted and how strong the claim is, but the mailbox says who will hear about the press. A claim with the right mask and the wrong mailbox is useless to the box on the screen.

The mistake is easy to make here, because the claim is posted while drawing, and drawing belongs to the view task, whereas keys are handled by the message-box task. Code that runs in one task on behalf of another can easily name the wrong one. The other key tests would probably not notice, since they hand key presses straight to the handler or post them to the task's own mailbox, and never depend on the keyboard task's routing.

Take the pane box as an example. Suppose its claim named `M_VIEW`. Today the record is `{CMD_ID_REGISTER_FOR_KEYS, 0x10, REGISTER_VIEW}`, which is exactly what the test expects, so it passes. With the mailbox included, the record ends in `M_VIEW` while the expected one ends in `M_MESSAGEBOX`, and the comparison fails. With the correct claim both sides end in `M_MESSAGEBOX` and the test passes as before.

The give-back has the same gap. After an answer to an asking box, the test compares against `{CMD_ID_UNREGISTER_FOR_KEYS, 0x1FFFE}`. A give-back that named another mailbox would match too, and the message-box task would probably stay on the keyboard's lists and keep swallowing keys with no box on the screen. So I want the mailbox in both kinds of record, not only in the claim.

I put the mailbox at the end of each record. The existing positions then keep their meaning, and the last element is the receiver in both kinds of key message. Records of other commands, such as layer registrations, do not change, because the new values are pushed only in the two key branches. The comparisons that expect an empty mailbox are not affected either.

An alternative is a separate function that returns only the mailboxes. But `drain` empties the mailbox as it reads and frees each message, so a second reader would find nothing left. Every test would have to choose between checking the keys and checking the receiver. Extending the one record avoids that, and the whole record is still compared as one value.

Writing `M_MESSAGEBOX` out in each expected vector would work, but it makes the lines long and buries the values that differ. I therefore build the expected records with two small functions, `claim` and `give_back`, which always add the message-box task's mailbox. An expectation then reads as `claim(0x1FF6F, REGISTER_DIALOG_BOX)`, and the comparison is stricter than before, since every value that was checked is still checked.

For some checks the receiver matters and the exact mask does not. When the active pane changes, the draw gives the pane box's keys back, but the present test looks only at `T_MESSAGEBOX_bLocalKeysRegistered`. I do not want to fix a mask there that no present check states. A third function, `all_for_the_task`, requires at least one record, and requires every record to carry the given command and the right mailbox. It rejects an empty list on purpose, because otherwise a box that cleared its flag without posting anything would pass.

In the pane test the mailbox must be emptied just before the active pane changes. By then it holds the claim of the second box and probably the give-back that followed the first answer. Without that step the claim would be among the records and `all_for_the_task` would fail on its command. With it, whatever is read after the next `draw_local` was posted because of the change of pane.

A new case covers the split between tasks directly. For `MESSAGE_BOX_TYPE_CONF`, `MESSAGE_BOX_TYPE_WARN` and `MESSAGE_BOX_TYPE_WARN_SPECIAL` in turn, one thread queues the box and another draws it, and each is joined before the next step, so the order is certain. The claims must name the message-box mailbox, and so must the give-backs after removal by text. Each round leaves the box list and the keyboard mailbox empty for the next. I leave out the plain note, since a note asks nothing and takes no keys, and I keep to types whose choices are answered by keys. Each check prints the type, so a failure shows which box is wrong.

I expect all of this to pass with the program as it stands. The header says that the message-box task takes the keys while an asking box is shown and that it owns `M_MESSAGEBOX`, so its claims have to name that mailbox to work at all. The comment on `drain` gives the old three-value record as its example, so it has to change together with the record. Only test code is involved, and nothing outside these tests sees a difference.

@@ -72,11 +72,32 @@
     dialog_test::stop();
   }
 
+  // The records that drain() gives for a claim and for a give-back made for the message-box task.
+  // The keyboard task sends the keys to the mailbox named in the message, whoever posted it.
+  static std::vector<U32> claim(U32 keys, KEY_USAGE usage) {
+    return {CMD_ID_REGISTER_FOR_KEYS, keys, usage, static_cast<U32>(M_MESSAGEBOX)};
+  }
+  static std::vector<U32> give_back(U32 keys) {
+    return {CMD_ID_UNREGISTER_FOR_KEYS, keys, static_cast<U32>(M_MESSAGEBOX)};
+  }
+  // For checks where the receiver matters and not the exact keys: passes when there is at least one
+  // record and every record is a key message of this command for the message-box task.
+  static ::testing::AssertionResult all_for_the_task(const std::vector<std::vector<U32>>& posted, CMD_ID cmd) {
+    if (posted.empty()) return ::testing::AssertionFailure() << "nothing posted";
+    for (const auto& rec : posted) {
+      if (rec.front() != cmd || rec.back() != static_cast<U32>(M_MESSAGEBOX)) {
+        return ::testing::AssertionFailure() << "command " << rec.front() << ", last value " << rec.back();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Empties a mailbox and returns what it held in the order received. A claim of the cursor by a
-  // pane box, for example, becomes {CMD_ID_REGISTER_FOR_KEYS, 0x10, REGISTER_VIEW}, which a test
-  // can compare as one value.
+  // pane box, for example, becomes {CMD_ID_REGISTER_FOR_KEYS, 0x10, REGISTER_VIEW, M_MESSAGEBOX},
+  // which a test can compare as one value.
   static std::vector<std::vector<U32>> drain(MBOX m) {
-    std::vector<std::vector<U32>> out;  // per message: command, then the keys word for key messages
+    // Per message: the command, then for key messages the keys word first and the mailbox last.
+    std::vector<std::vector<U32>> out;
     while (MSGHEADER* msg = L_MBOX_Receive(m)) {
       // The generic header comes first in these messages, so the command can be read before the
       // real type is known. The casts below depend on it: fields past the header are read only
@@ -87,8 +108,11 @@
         const auto* r = reinterpret_cast<const MSG_REGISTER_FOR_KEYS*>(msg);
         rec.push_back(r->keys);
         rec.push_back(r->usage);
+        rec.push_back(static_cast<U32>(r->mailbox));
       } else if (g->Cmd == CMD_ID_UNREGISTER_FOR_KEYS) {
-        rec.push_back(reinterpret_cast<const MSG_UNREGISTER_FOR_KEYS*>(msg)->keys);
+        const auto* u = reinterpret_cast<const MSG_UNREGISTER_FOR_KEYS*>(msg);
+        rec.push_back(u->keys);
+        rec.push_back(static_cast<U32>(u->mailbox));
       } else if (g->Cmd == CMD_ID_REGISTER_LAYER) {
         rec.push_back(static_cast<U32>(reinterpret_cast<const MSG_REGISTER_LAYER*>(msg)->layer));
       }
@@ -250,14 +274,14 @@
   // Two draws but one claim, made of two messages: the second draw finds the keys already
   // registered and posts nothing. A claim repeated on each draw would give four messages here.
   ASSERT_EQ(claims.size(), 2u) << "taken once";
-  EXPECT_EQ(claims[0], (std::vector<U32>{CMD_ID_REGISTER_FOR_KEYS, 0x1FF6F, REGISTER_DIALOG_BOX}));
-  EXPECT_EQ(claims[1], (std::vector<U32>{CMD_ID_REGISTER_FOR_KEYS, 0x10, REGISTER_DIALOG_BOX}));
+  EXPECT_EQ(claims[0], claim(0x1FF6F, REGISTER_DIALOG_BOX));
+  EXPECT_EQ(claims[1], claim(0x10, REGISTER_DIALOG_BOX));
   // A choice that has its text but no function still answers: the box closes, the click is good
   // and the keys go back in a single message.
   key(KEY_BIT_CURSOR, CURSOR_EAST);  // no function: a good click
   EXPECT_TRUE(took_signal(SEMA_KEYCLICK_GOOD));
   EXPECT_FALSE(T_MESSAGEBOX_bKeysRegistered());
-  EXPECT_EQ(drain(M_KEYB), (std::vector<std::vector<U32>>{{CMD_ID_UNREGISTER_FOR_KEYS, 0x1FFFE}}));
+  EXPECT_EQ(drain(M_KEYB), (std::vector<std::vector<U32>>{give_back(0x1FFFE)}));
   // A plain note takes no keys.
   T_MESSAGEBOX_vSetupBasicMessage("Saved", 0);
   draw();
@@ -388,7 +412,7 @@
   EXPECT_TRUE(T_MESSAGEBOX_bLocalKeysRegistered());
   // One claim under the view's usage, where a box of the whole screen makes two under the
   // dialog's. The exit key is no answer to a pane box and gives a bad click.
-  EXPECT_EQ(drain(M_KEYB), (std::vector<std::vector<U32>>{{CMD_ID_REGISTER_FOR_KEYS, 0x10, REGISTER_VIEW}}));
+  EXPECT_EQ(drain(M_KEYB), (std::vector<std::vector<U32>>{claim(0x10, REGISTER_VIEW)}));
   key(KEY_BIT_EXIT);
   EXPECT_TRUE(took_signal(SEMA_KEYCLICK_BAD));
   key(KEY_BIT_CURSOR, CURSOR_EAST);
@@ -399,10 +423,33 @@
                                                SPLIT_RIGHT_WINDOW);
   draw_local();
   ASSERT_TRUE(T_MESSAGEBOX_bLocalKeysRegistered());
+  // Called only for its effect: what is read below was then posted because of the change of pane.
+  drain(M_KEYB);
   H_DATABASE_bUpdateValueS32(FOURCC("CVAS"), SPLIT_LEFT_WINDOW, P_NORMAL);
   // It is the draw that notices the change of pane and gives the keys back.
   draw_local();
   EXPECT_FALSE(T_MESSAGEBOX_bLocalKeysRegistered());
+  EXPECT_TRUE(all_for_the_task(drain(M_KEYB), CMD_ID_UNREGISTER_FOR_KEYS));
+}
+
+// Queueing runs in the calling task and drawing, which claims the keys, in the view task. The keys
+// must come to the message-box task all the same, or nobody would answer the box.
+TEST_F(MessageBox, KeysAreClaimedForTheTaskWhicheverThreadDraws) {
+  const MESSAGE_BOX_TYPE asking[] = {MESSAGE_BOX_TYPE_CONF, MESSAGE_BOX_TYPE_WARN, MESSAGE_BOX_TYPE_WARN_SPECIAL};
+  for (const MESSAGE_BOX_TYPE type : asking) {
+    std::thread caller([type] {
+      T_MESSAGEBOX_vAddMessageBox("Confirm:", "Stop the route?", "No", "Yes", left_action, right_action, 0, type);
+    });
+    caller.join();
+    std::thread view([this] { draw(); });
+    view.join();
+    EXPECT_TRUE(T_MESSAGEBOX_bKeysRegistered()) << "type " << type;
+    EXPECT_TRUE(all_for_the_task(drain(M_KEYB), CMD_ID_REGISTER_FOR_KEYS)) << "type " << type;
+    // The only box goes, here from the test's own thread, and the keys go back with it.
+    T_MESSAGEBOX_vRemoveAllMatching("Stop the route?");
+    EXPECT_FALSE(T_MESSAGEBOX_bKeysRegistered()) << "type " << type;
+    EXPECT_TRUE(all_for_the_task(drain(M_KEYB), CMD_ID_UNREGISTER_FOR_KEYS)) << "type " << type;
+  }
 }
 
 TEST_F(MessageBox, DowngradeAsksWithAllThreePlaceholdersFilled) {
